The region placement and long-block tests of the playback renderer judge whole blocks by one or two samples. The long-block test also plays constant signals, so audio read from the wrong source position would still pass. The silence checks look at a single sample or at the maximum, which negative samples escape.

These tests should compare complete blocks, sample by sample, with a mix worked out independently of the renderer. We also want coverage showing that block size does not affect the result, including for mixed channel counts, a gain step in a group's envelope, and solo.

The weakness I want to remove is that these tests sample the output where they should compare it. In the placement test, the block starting at playback sample 1500 is judged by its first sample, and the block starting at 1400 by its last one. A renderer that dropped or doubled a few samples in between would satisfy both checks.

The long-block test is weaker than it looks. Its source is 0.5 throughout the first channel and 0.25 throughout the second, and the comment says that the last sample shows the second internal block landing in the right half of the output. It does show that something was written there. It cannot show which part of the source was read, because every part of the source is the same.

A concrete case makes this clear. Suppose the renderer splits 8192 frames at 4096 and reads the second half from source sample 0 again. Under the present lines, sample 8191 of the second channel is still 0.25 and `blocksRendered` is still 2, so the test passes. If the channels are ramps starting at 0.5 and 0.25 with a slope of 1e-5, the first channel should carry about 0.54096 at playback sample 4096, while the faulty renderer would deliver 0.5.

The silence checks have a similar hole. The loop over wrong setups takes the maximum of each channel and expects 0, so a channel holding zeros and some negative values passes. The sample-rate and lock-out checks read only sample 100 of the first channel. `Rendered` fills its buffers with 9 precisely so that unwritten output is noticed, and that idea only pays off if all samples are inspected.

What I need is an expected value for any playback sample, derived from the test's own description of the regions. I describe a region by its name, channels, start in samples, and an optional gain step, and use the same description both to fill the document and to compute the expected mix. That way the two cannot drift apart. The start is divided by 48000 for the document, because the host API takes seconds and `samplePositionAtTime` rounds to the nearest sample.

The expected mix follows rules that are simple enough to state in a few lines. A region contributes only within its own length, equal channel counts map one to one, and any other source is averaged into each output. The average of a mono source is the source itself, so mono needs no branch of its own. I leave out stereo into a mono output, since I would be guessing at the intended result there.

The obvious alternative is to render once in a large block and use that as the reference for smaller blocks. It needs less code, but a mistake shared by both renders would go unnoticed, such as a region placed one sample late. Another option is to add more single-sample checks at the region borders. Those only guard positions somebody thought of, so I prefer the independent calculation.

For the comparison I keep the strictness of `EXPECT_FLOAT_EQ` instead of choosing a wider absolute tolerance. I use the ASSERT form inside a void helper, so the helper returns at the first wrong sample and reports the output channel and the playback sample. A broken block then gives one readable failure instead of thousands. Silence gets an exact comparison with 0, so that check is not weaker than the one on the maximum.

A host also plays in consecutive blocks, and the way it cuts the timeline must not be audible. `Bound` therefore needs a way to render one stretch through many calls into the same buffers. While doing that, I can check that the first sample after each block still holds the initial 9, which catches a write past the requested frame count. The last block has no such sample within the buffer, so that check has to be skipped there.

For the block-size test I choose three overlapping regions: a mono ramp at 0, a stereo pair at 500 with one channel rising and one falling, and four constant channels at 700. At playback sample 800 the left output should be 0.08 + 0.33 + 0.25 = 0.66 and the right one 0.08 + 0.27 + 0.25 = 0.60. Swapped channels, a wrong offset or a missing region therefore all change the result.

The block sizes are picked for their borders. A size of 1 makes every sample a border, 37 does not divide 2000, and 500 puts borders exactly on the start and end of the first two regions. A request of 2000 frames with a maximum of 64 leaves the cutting to the renderer. All of these must give the same 2000 samples, including the silence after playback sample 1499.

The envelope needs the same treatment, because the gain is looked up by group position and a block-relative mistake there only shows when the block changes. With Kick Out starting 1000 samples after Kick In, a step to 0.5 at group position 1500 falls on sample 1500 of one and sample 500 of the other. Without solo, playback sample 1499 should be 0.1499 + 0.1499 + 0.25 = 0.5498, and sample 1500 should be 0.075 + 0.075 + 0.25 = 0.4. I assert both group offsets first, so a change in grouping fails with a clear cause. A block size of 1500 puts the border exactly on the step.

Solo fits into that test as a choice of which descriptions are expected to be heard: all three, the two kicks, Kick Out alone, or Bass alone. The target is reset to null at the end. I use a hard step and leave `outputGain` at 1. A raised-cosine ramp would make the test depend on how closely the renderer's arithmetic follows `gainAt`, which is a separate question.

The existing numeric check at sample 1499 stays, because a literal value guards against a mistake in the expected-mix calculation itself. The check of the last long-block sample gives way to the whole-block comparison, since its 0.25 no longer holds for a ramp, and its comment has to change with it. After the lock is released I also expect the full mix again, so the lock-out test shows both directions. `std::min` needs `<algorithm>` and the default step position needs `<limits>`.

@@ -2,8 +2,11 @@
 // splitting and silence, and renderers running while the model changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "document_fixture.h"
@@ -30,6 +33,59 @@
         for (auto& c : out) ptrs.push_back(c.data());
     }
 };
+
+// A region as a test describes it, with its start in playback samples at 48 kHz. Its gain is 1
+// before its own sample `stepAt` and `stepGain` from there on.
+struct Placed {
+    const char* name;
+    std::vector<std::vector<float>> channels;
+    int64_t start = 0;
+    int64_t stepAt = std::numeric_limits<int64_t>::max();
+    float stepGain = 1;
+};
+
+// Adds one track per description, in the same order.
+std::vector<int> place(Doc& d, const std::vector<Placed>& regions) {
+    std::vector<Doc::New> tracks;
+    for (const auto& p : regions) tracks.push_back({p.name, p.channels, double(p.start) / 48000});
+    return d.add(tracks);
+}
+
+// What one of `outputs` output channels should carry at playback sample `at`, worked out from the
+// descriptions alone: equal channel counts map one to one, any other source is averaged into each
+// output. The average of a mono source is the source itself.
+float wantedSample(const std::vector<Placed>& regions, size_t output, size_t outputs, int64_t at) {
+    float sum = 0;
+    for (const auto& p : regions) {
+        const int64_t s = at - p.start;
+        if (s < 0 || s >= int64_t(p.channels[0].size())) continue;
+        float v = 0;
+        if (p.channels.size() == outputs) {
+            v = p.channels[output][size_t(s)];
+        } else {
+            for (const auto& c : p.channels) v += c[size_t(s)];
+            v /= float(p.channels.size());
+        }
+        sum += v * (s < p.stepAt ? 1.0f : p.stepGain);
+    }
+    return sum;
+}
+
+// Compares every sample of a block that starts at playback sample `pos`. ASSERT leaves the helper
+// at the first wrong sample, so a broken block gives one failure and not thousands.
+void expectMix(const Rendered& o, int64_t pos, const std::vector<Placed>& regions, const std::string& what) {
+    for (size_t c = 0; c < o.out.size(); ++c)
+        for (size_t i = 0; i < o.out[c].size(); ++i)
+            ASSERT_FLOAT_EQ(o.out[c][i], wantedSample(regions, c, o.out.size(), pos + int64_t(i)))
+                << what << ": output " << c << ", playback sample " << pos + int64_t(i);
+}
+
+// Silence is exact: every sample of every output has to be 0.
+void expectSilence(const Rendered& o, const std::string& what) {
+    for (size_t c = 0; c < o.out.size(); ++c)
+        for (size_t i = 0; i < o.out[c].size(); ++i)
+            ASSERT_EQ(o.out[c][i], 0.0f) << what << ": output " << c << ", frame " << i;
+}
 
 // A playback renderer bound to the document, with the regions of the given tracks added before
 // rendering is enabled. Tests declare the Doc first, so the Bound is destroyed while the document
@@ -48,11 +104,26 @@
         r->render(o.ptrs.data(), channels, pos, frames, playing);
         return o;
     }
+    // The same stretch of playback asked for in consecutive blocks of `block` frames, the way a
+    // host plays it. The last block may be shorter.
+    Rendered renderInBlocks(int channels, int64_t pos, int frames, int block) {
+        Rendered o(channels, frames);
+        for (int done = 0; done < frames; done += block) {
+            std::vector<float*> at;
+            for (float* p : o.ptrs) at.push_back(p + done);
+            r->render(at.data(), channels, pos + done, std::min(block, frames - done), true);
+            if (done + block >= frames) break;
+            // The next block is not rendered yet, so its first sample must still be the 9.
+            for (float* p : o.ptrs) EXPECT_EQ(p[done + block], 9.f) << "written past the block at " << done;
+        }
+        return o;
+    }
 };
 
 TEST(SkarnRenderer, RegionsLandAtTheirPlaybackPositionAndOverlapsAddUp) {
     Doc d;
-    const auto t = d.add({{"Bass", {ramp(1000)}, 0.0}, {"Keys", {ramp(1000, 0, 0.25f)}, 500.0 / 48000}});
+    const std::vector<Placed> regions = {{"Bass", {ramp(1000)}, 0}, {"Keys", {ramp(1000, 0, 0.25f)}, 500}};
+    const auto t = place(d, regions);
     Bound b(d, t);
     const auto o = b.render(1, 400, 200);
     EXPECT_FLOAT_EQ(o.out[0][0], 400 * 1e-4f);
@@ -61,7 +132,9 @@
     EXPECT_FLOAT_EQ(o.out[0][150], 550 * 1e-4f + 0.25f);
     EXPECT_EQ(b.r->regionsUsed, 2);
     const auto after = b.render(1, 1500, 100);
-    EXPECT_FLOAT_EQ(after.out[0][0], 0.0f) << "beyond both regions' loaded audio";
+    expectSilence(after, "beyond both regions' loaded audio");
+    // One block over both regions and the silence behind them, with all four region borders in it.
+    expectMix(b.render(1, 0, 2000), 0, regions, "both regions");
     EXPECT_FLOAT_EQ(b.render(1, 1400, 100).out[0][99], 0.25f) << "the second region ends at sample 1499";
 }
 
@@ -89,13 +162,16 @@
 
 TEST(SkarnRenderer, LongBlocksAreSplitAndWrongSetupsStaySilent) {
     Doc d;
-    const auto t = d.add({{"Bass", {std::vector<float>(20000, 0.5f), std::vector<float>(20000, 0.25f)}}});
+    // Ramps, so that audio read from a wrong source position gives wrong values.
+    const std::vector<Placed> regions = {{"Bass", {ramp(20000, 1e-5f, 0.5f), ramp(20000, 1e-5f, 0.25f)}, 0}};
+    const auto t = place(d, regions);
     Bound b(d, t);
     auto o = b.render(2, 0, 8192);
-    // 8192 frames at a maximum block of 4096 make two blocks. The check of the last sample below
-    // shows that the second one lands in the right half of the output.
+    // 8192 frames at a maximum block of 4096 make two blocks. The comparison below shows that the
+    // second one lands in the right half of the output and goes on in the source where the first
+    // one stopped.
     EXPECT_EQ(b.r->blocksRendered, 2);
-    EXPECT_FLOAT_EQ(o.out[1][8191], 0.25f);
+    expectMix(o, 0, regions, "a block twice the maximum");
     struct Case {
         const char* what;
         int channels;
@@ -106,18 +182,19 @@
         // just before the call.
         const int before = b.r->blocksRendered;
         o = b.render(c.channels, 0, 8192, c.playing);
-        for (const auto& ch : o.out) EXPECT_EQ(*std::max_element(ch.begin(), ch.end()), 0.0f) << c.what;
+        expectSilence(o, c.what);
         EXPECT_EQ(b.r->blocksRendered, before) << c.what;
     }
     Bound other(d, t, 44100);
     o = other.render(2, 0, 512);
-    EXPECT_EQ(o.out[0][100], 0.0f) << "a 48 kHz source in a 44.1 kHz renderer";
+    expectSilence(o, "a 48 kHz source in a 44.1 kHz renderer");
     // The lock applies to the document's renderers until allowRenderers is called, so the two
     // calls must stay paired.
     d.dc().lockOutRenderers();
     o = b.render(2, 0, 512);
-    EXPECT_EQ(o.out[0][100], 0.0f) << "locked out";
+    expectSilence(o, "locked out");
     d.dc().allowRenderers();
+    expectMix(b.render(2, 0, 512), 0, regions, "allowed again");
 }
 
 TEST(SkarnRenderer, SoloBypassAndEnvelopeDecideTheGain) {
@@ -160,6 +237,64 @@
         // solo.
         d.dc().soloTarget = c.solo;
         EXPECT_FLOAT_EQ(all.render(1, 0, 512).out[0][100], c.want);
+    }
+    d.dc().soloTarget = nullptr;
+}
+
+TEST(SkarnRenderer, BlockBordersLeaveNoTraceInTheMix) {
+    Doc d;
+    // Mono, stereo and four channels into two outputs. All three sound together from playback
+    // sample 700 to 999, and everything is over after 1499.
+    const std::vector<Placed> regions = {
+        {"Bass", {ramp(1000)}, 0},
+        {"Keys", {ramp(1000, 1e-4f, 0.3f), ramp(1000, -1e-4f, 0.3f)}, 500},
+        {"Quad", {std::vector<float>(600, 0.1f), std::vector<float>(600, 0.2f),
+                  std::vector<float>(600, 0.3f), std::vector<float>(600, 0.4f)}, 700}};
+    const auto t = place(d, regions);
+    struct Case {
+        int block;     // frames per call
+        int maxBlock;  // the renderer's own limit
+    } cases[] = {{1, 4096}, {37, 4096}, {500, 4096}, {512, 512}, {2000, 64}};
+    // Blocks of 500 have their borders exactly where Bass and Keys start and end. In the last case
+    // the renderer has to do the splitting itself.
+    for (const auto& c : cases) {
+        Bound b(d, t, 48000, c.maxBlock);
+        expectMix(b.renderInBlocks(2, 0, 2000, c.block), 0, regions,
+                  "blocks of " + std::to_string(c.block) + ", maximum " + std::to_string(c.maxBlock));
+    }
+}
+
+TEST(SkarnRenderer, EnvelopeAndSoloHoldForEverySampleInAnyBlockSize) {
+    Doc d;
+    // The envelope steps to 0.5 at group position 1500. That is sample 1500 of Kick In but sample
+    // 500 of Kick Out, which starts 1000 samples later. Bass is outside the group.
+    const std::vector<Placed> regions = {{"Kick In", {ramp(2000)}, 0, 1500, 0.5f},
+                                         {"Kick Out", {ramp(2000, 1e-4f, 0.1f)}, 1000, 500, 0.5f},
+                                         {"Bass", {ramp(2000, 0, 0.25f)}, 0}};
+    const auto t = place(d, regions);
+    Group* kicks = d.source(t[0])->group;
+    ASSERT_EQ(d.source(t[1])->group, kicks);
+    ASSERT_EQ(d.source(t[0])->groupOffset, 0);
+    ASSERT_EQ(d.source(t[1])->groupOffset, 1000);
+    auto env = std::make_shared<GainEnvelope>();
+    env->points.push_back({1500, 1500, 0.5f, 0.5f});
+    env->outputGain = 1;
+    kicks->envelope.store(env);
+    Bound all(d, t);
+    struct Case {
+        const char* what;
+        const void* solo;
+        std::vector<Placed> heard;
+    } cases[] = {{"no solo", nullptr, regions},
+                 {"solo of the group", kicks, {regions[0], regions[1]}},
+                 {"solo of Kick Out", d.source(t[1]), {regions[1]}},
+                 {"solo of Bass", d.source(t[2]), {regions[2]}}};
+    for (const auto& c : cases) {
+        d.dc().soloTarget = c.solo;
+        // Blocks of 1500 have a border exactly on the step, the other sizes have it inside a block.
+        for (int block : {333, 1500, 3200})
+            expectMix(all.renderInBlocks(1, 0, 3200, block), 0, c.heard,
+                      std::string(c.what) + ", blocks of " + std::to_string(block));
     }
     d.dc().soloTarget = nullptr;
 }
